The scenario file fuzzer never checks the set's own iteration. The program can step through the stored scenarios with First and Next, yet a step that skips a scenario, repeats one, hands out a wrong name or value, or fails to stop at the end would go unnoticed. Please have the fuzzer check that First and Next give the same scenarios in the same order as At, both for the set read from the raw input and for the set read back from the first written file. An empty set should give none. A failure should say which position differs and how.

The fuzzer builds a VDScenarioSet from arbitrary bytes, checks that GetCount lies between 0 and MaxScenarios, returns early for an empty set, and otherwise writes the set and compares it with what reads back. None of these steps calls First or Next. The set's interface documents the two as iteration in file order that answers false past the end, so there is a clear promise that the fuzzer can hold the set to.

The gap matters because iteration has state of its own. The set keeps a cursor, and each step copies a scenario into a ClimVar, whereas At gives direct access by position. A wrong cursor or an incomplete copy can therefore exist while the stored scenarios and the file are both correct, and a comparison of the stored scenarios alone does not reveal it.

I compare the iteration with At inside one set, rather than comparing the iterations of two sets with each other. If First and Next skipped the same scenario in both sets, two iterations would agree and hide the fault, while At together with GetCount gives an independent reference. This needs its own function, WalkDifferences, because the iteration yields ClimVar objects with Get and GetName, not ScenarioParams. It takes the set by non-const reference, since First and Next are not const members. It returns a text that is empty when all is well, so the caller can pass it to FUZZ_CHECK in the same way as the existing comparison of the two sets.

The values must match exactly here. No file lies between At and the iteration, so no digits are dropped, and a tolerance would only hide a bad copy. SameAsWritten with exact set to true does this and also accepts two NaNs as equal. The header says that a value that is not finite reads as 0, so that NaN case should not arise, but reusing the function costs nothing and keeps one rule for comparing values.

The end of the iteration needs care in both directions. If Next never answered false, the loop would run for ever, and At returns null from position GetCount on, so dereferencing its result there would crash without an explanation. I therefore test the position against the count before calling At, and return with a message when the iteration goes too far. If the iteration stops early, the position after the loop is smaller than the count, and that is reported as well.

Take an input that yields two scenarios, and suppose that Next answered false straight after First. The present lines accept a count of 2 and go on to write the set, so nothing points at the iteration. With the new check, position 0 is compared, the loop ends with position equal to 1, and the report says that the walk ended after 1 of 2 scenarios. With a correct set, positions 0 and 1 are compared, Next then answers false, position equals 2 and the text stays empty.

For an input without any complete block the count is 0, and the present code returns at once. I place the first check ahead of that return, so that First on an empty set is exercised too: it has to answer false, which leaves position at 0, equal to the count. The second check follows the test of Loaded on readAgain, where the file is one that WriteAll made. Both calls only move the cursor and fill a local ClimVar, so they should not influence the writes that follow.

The report groups the differences under the position, because a key name alone would not tell which scenario is wrong. Values are printed with std::to_string, which shows six decimals, so two very small values can look alike in the text; the position and the key name still identify the place. The opening comment states what the fuzzer verifies, so it has to mention the iteration as well. No separate test is needed, since the fuzzer is itself the test. To see the new check fail, one could temporarily make Next skip a position.

@@ -1,6 +1,7 @@
 // Fuzzes the greenhouse scenario file (scenario.par): the set read from any
 // bytes, written and read again holds the same scenarios, values but for the
-// digits their format drops.
+// digits their format drops. First and Next go through the same scenarios, in
+// the same order, as At gives them by position.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,36 @@
     return out;
 }
 
+// Goes through the set by First and Next and compares each scenario with the one At gives for that
+// position. No file lies between the two, so the values must match exactly.
+std::string WalkDifferences(VDScenarioSet &set) {
+    std::string out;
+    ClimVar walked;
+    int position = 0;
+    for (bool found = set.First(&walked); found; found = set.Next(&walked)) {
+        // A walk without an end would never return, and At gives null from the count on.
+        if (position >= set.GetCount()) {
+            out += "the walk goes on after " + std::to_string(set.GetCount()) + " scenarios\n";
+            return out;
+        }
+        const ScenarioParams &stored = *set.At(position);
+        std::string changed;
+        if (walked.GetName() != stored.name)
+            changed += "name " + fuzz::Printable(walked.GetName()) + " | " + fuzz::Printable(stored.name) + "\n";
+        for (int k = 0; k < SCENARIO_KEY_COUNT; ++k) {
+            if (!SameAsWritten(walked.Get(k), stored.value[k], true))
+                changed += std::string(GetScenarioKeyName(k)) + " " + std::to_string(walked.Get(k)) + " | " +
+                           std::to_string(stored.value[k]) + "\n";
+        }
+        if (!changed.empty()) out += "position " + std::to_string(position) + ":\n" + changed;
+        ++position;
+    }
+    if (position != set.GetCount())
+        out += "the walk ended after " + std::to_string(position) + " of " + std::to_string(set.GetCount()) +
+               " scenarios\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,12 +80,17 @@
     // This has to come before WriteAll, which replaces the contents of the same file.
     FUZZ_CHECK(fuzz::ReadWhole(file) == input, "reading changed the file");
     FUZZ_CHECK(read.GetCount() >= 0 && read.GetCount() <= VDScenarioSet::MaxScenarios, "scenario count out of range");
+    // Before the return below, so that the walk through an empty set is checked too.
+    const std::string walkedApart = WalkDifferences(read);
+    FUZZ_CHECK(walkedApart.empty(), "First and Next | At, as read:\n" + walkedApart);
     if (read.GetCount() == 0) return 0;
     FUZZ_CHECK(read.WriteAll(), "the set could not be written: " + read.LastWriteError());
 
     VDScenarioSet readAgain(file);
     // The input may hold faulty blocks, so Loaded is asked only of a file that WriteAll made.
     FUZZ_CHECK(readAgain.Loaded(), "the written file reads back with a faulty block");
+    const std::string walkedApartAgain = WalkDifferences(readAgain);
+    FUZZ_CHECK(walkedApartAgain.empty(), "First and Next | At, as read again:\n" + walkedApartAgain);
     const std::string changed = Differences(read, readAgain, false);
     FUZZ_CHECK(changed.empty(), "read, written and read again:\n" + changed);
 
